The PulseAudio sink reads the granted request size once, while it opens, and never looks again. When the server moves the stream to another output device or changes its buffer, the writer goes on working with the old step, which can leave it waiting for room that the new buffer never offers. The played position can also step backwards when the reported latency grows or cannot be read.

The sink should follow such changes during playback: report the step currently in force, let the writer react at once, and never report a smaller played position than before on the same connection.

The sink treats what the server grants at set-up as if it held for the whole connection. In `open`, once the stream is ready, `requestFrames_` is computed from `granted->minreq`, and `status` later copies that stored number into `st.requestFrames`. PulseAudio makes no such promise. A stream can be moved to another sink while it plays, for example when a user picks a headset, and the server may then grant different buffer attributes.

The stale step matters because the writer works in units of it. I know that the sink's contract describes `requestFrames` as the step in which it asks for audio. The output thread probably sleeps until `writableFrames` reaches that step. If the new buffer is smaller than the old step, that condition may never become true, and playback could starve although the server keeps asking for audio.

A stereo stream at 48000 Hz shows it, with 4 bytes per frame. Suppose the server first grants a `minreq` of 48000 bytes, so `requestFrames_` becomes 12000. After a move it grants 9600 bytes, which is 2400 frames. With the present lines `status` still reports 12000. With the new lines the next call to `status` reports 2400, together with a writable count taken under the same lock.

The played position has a related weakness. `playedLocked` starts from `floor_` and, when the latency is known, uses `written_` minus the frames still held. The result is clamped between `floor_` and `written_`, but the function does not remember what it returned last time. A device with more latency therefore pulls the position back, and so does a failed latency query.

Take `written_` at 48000, `floor_` at 0 and a latency of 500000 microseconds at 48000 Hz. The stream holds 24000 frames, so the played position is 24000. If the latency then rises to 700000 microseconds before anything else is written, the held count is 33600 and the present code answers 14400. If the query fails instead, it answers 0. In both cases the new code answers 24000.

For the position, I let `floor_` rise to each result that `playedLocked` computes and return `floor_` itself. The variable is already the lower bound of the result, so this needs no further state. A separate record of the last position would have to be kept consistent with `floor_` for no gain. The clamp against `written_` becomes unnecessary, because the subtraction cannot give more than `written_`. The other source of `floor_` is a discard, which probably sets it to `written_` and so keeps to the same limit.

There is a cost to this. If the server briefly reports too small a latency, the position jumps ahead and then stands still until the real one catches up, whereas today it would fall back. The error is limited to what has been written but not yet heard, which is normally a fraction of a second. For a displayed time, standing still for a moment is better than running backwards, so I accept it.

For the step, the obvious alternative is to store the new value from a callback on the loop thread. I reject that because I know that `requestFrames()` returns the member directly, without a lock, on the output thread. A write from the loop thread would then be a data race on a plain `uint64_t`. Instead, `writableFrames` and `status` read the grant again on the output thread while they hold the loop's lock, so the thread that reads `requestFrames_` is also the one that updates it.

Reading the grant again is not enough on its own, because the writer may be asleep when the change arrives. I therefore register one small notification for both `pa_stream_set_buffer_attr_callback` and `pa_stream_set_moved_callback`. PulseAudio advises using the two together, since attributes can change as part of a move. The notification only calls `wake`, and the writer then finds the new values when it next looks. A captureless lambda inside `open` can reach the private `wake` and converts to the required function pointer, which is the same technique that `open` already uses for `waitUntil`.

I register these notifications only after the stream is ready, next to the first reading of the step. The loop's lock is held throughout that block, so the loop thread cannot process a change between the reading and the registration. It also means that neither notification can wake the owner while the stream is still being set up.

`close` has to detach the two new callbacks alongside the state and write callbacks. Its comment says that none may reach the object while it is torn down, and that has to hold for the additions as well. `wake_` is already cleared there under the lock, so a late notification would do nothing anyway, but relying on that alone would make the comment untrue.

`pa_stream_get_buffer_attr` can return null, for example once the stream has failed. Today `open` leaves `requestFrames_` alone in that case, and I keep that rule for the later readings by passing the last known step as the fallback. The lower bound of 1 also stays, so a grant smaller than one frame cannot produce a step of 0. The conversion of `size_t(-1)` to nothing writable moves into a shared helper, because `writableFrames` and `status` both need it and both now read the step beside it.

A test needs a stand-in for the PulseAudio calls or a local server with two null sinks. It should move a playing stream between devices whose grants differ, then check that the owner is woken and that `status` reports the new step. It should check the same through `writableFrames` followed by `requestFrames`. For the position, it should raise the latency from 500000 to 700000 microseconds with 48000 frames written and expect 24000 both times, and then make the query fail and expect 24000 again.

The test should also confirm that the position moves on once the larger latency has been absorbed. With `written_` at 72000 and a latency of 700000 microseconds, the held count is 33600 and the result is 38400, the same as under the present code. A stream that is never moved and whose latency stays steady gets the same steps and positions as today. The signatures also stay as they are, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Drives a PulseAudio playback stream from a threaded main loop. open makes the loop and context
  * and starts the loop thread. Then, under the loop lock, it connects and waits (bounded by
  * waitUntil) for the context and then the stream to be ready, and reads back the granted request
- * size. The static callbacks run on the loop thread: state failures set failed_ and wake the
- * owner, write requests and drain completion wake it, and the state callbacks and the timer signal
- * the loop so waitUntil checks again. Played frames are the frames written minus the server's
- * latency, never below the last discard.
+ * size. The server may grant another size later, when it moves the stream to another device, so
+ * writableFrames and status read it again each time. The callbacks run on the loop thread: state
+ * failures set failed_ and wake the owner, write requests, drain completion, moves and buffer
+ * changes wake it, and the state callbacks and the timer signal the loop so waitUntil checks
+ * again. Played frames are the frames written minus the server's latency, never below the last
+ * discard nor below what was reported before: a device with more latency holds the position until
+ * playback has caught up with it.
  */
 #include "platform/audio/PulseSink.h"
 
@@ -38,6 +41,24 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// Frames the stream takes now; the loop's lock is held. size_t(-1) is PulseAudio's error value; it
+// reads as nothing writable.
+uint64_t framesWritable(pa_stream* stream, size_t frameBytes) {
+    const size_t bytes = pa_stream_writable_size(stream);
+    return bytes == size_t(-1) ? 0 : bytes / frameBytes;
+}
+
+// The step in which the server asks for audio, in frames and at least 1; the loop's lock is held.
+// It is what the server grants at the moment, which can differ from what it granted at first.
+// When no grant can be read, the last known step stands.
+uint64_t framesPerRequest(pa_stream* stream, size_t frameBytes, uint64_t lastKnown) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) {
+        return lastKnown;
+    }
+    return std::max<uint64_t>(granted->minreq / frameBytes, 1);
+}
 
 // Operations are never waited on: the reference is released at once and the server carries the
 // operation on. The calls that make them may return null.
@@ -194,10 +215,17 @@
                 !waitUntil([](PulseSink* s) { return pa_stream_get_state(s->stream_) == PA_STREAM_READY; },
                            deadline)) {
                 error = timedOut_ ? "the server does not answer" : pa_strerror(pa_context_errno(context_));
-            } else if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-                // The step reported to the writer is what the server granted, in frames and at
-                // least 1.
-                requestFrames_ = std::max<uint64_t>(granted->minreq / frameBytes_, 1);
+            } else {
+                // The step reported to the writer is what the server granted, not what was asked.
+                requestFrames_ = framesPerRequest(stream_, frameBytes_, requestFrames_);
+                // A move to another device can change the buffer too, so both events wake the
+                // writer, which then reads the new step and room. requestFrames_ is not set here:
+                // this runs on the loop thread, and the output thread reads it without the lock.
+                const auto bufferChanged = [](pa_stream* /*stream*/, void* self) {
+                    static_cast<PulseSink*>(self)->wake();
+                };
+                pa_stream_set_buffer_attr_callback(stream_, bufferChanged, this);
+                pa_stream_set_moved_callback(stream_, bufferChanged, this);
             }
         }
     }
@@ -216,9 +244,9 @@
         return 0;
     }
     LoopLock lock(loop_);
-    const size_t bytes = pa_stream_writable_size(stream_);
-    // size_t(-1) is PulseAudio's error value; it reads as nothing writable.
-    return bytes == size_t(-1) ? 0 : bytes / frameBytes_;
+    // The step is read along with the room, so that a requestFrames call after this one matches.
+    requestFrames_ = framesPerRequest(stream_, frameBytes_, requestFrames_);
+    return framesWritable(stream_, frameBytes_);
 }
 
 Status PulseSink::write(const int16_t* samples, size_t frames) {
@@ -247,8 +275,10 @@
         return st;
     }
     LoopLock lock(loop_);
-    const size_t bytes = pa_stream_writable_size(stream_);
-    st.writableFrames = bytes == size_t(-1) ? 0 : bytes / frameBytes_;
+    // Step and room are read under one lock, so both belong to the same buffer.
+    requestFrames_ = framesPerRequest(stream_, frameBytes_, requestFrames_);
+    st.requestFrames = requestFrames_;
+    st.writableFrames = framesWritable(stream_, frameBytes_);
     st.playedFrames = playedLocked();
     return st;
 }
@@ -262,18 +292,21 @@
 }
 
 uint64_t PulseSink::playedLocked() {
-    uint64_t played = floor_;
     pa_usec_t usec = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream_, &usec, &negative) == 0) {
-        // Latency is what was written but not yet heard; "negative" means the server has
-        // played past what it was given (it ran dry).
-        const uint64_t held = negative ? 0 : uint64_t(usec) * uint64_t(sampleRate_) / 1000000u;
-        played = written_ > held ? written_ - held : 0;
-    }
-    // If the latency is not known yet, the result is floor_. It never drops below the last discard
-    // and never exceeds what was written.
-    return std::clamp(played, floor_, written_);
+    if (pa_stream_get_latency(stream_, &usec, &negative) != 0) {
+        // The latency is not known (yet, or for the moment): the position stays where it was.
+        return floor_;
+    }
+    // Latency is what was written but not yet heard; "negative" means the server has played past
+    // what it was given (it ran dry).
+    const uint64_t held = negative ? 0 : uint64_t(usec) * uint64_t(sampleRate_) / 1000000u;
+    const uint64_t played = written_ > held ? written_ - held : 0;
+    // What was reported as heard stays heard. When the latency grows, as on a move to a slower
+    // device, the position waits here until playback passes it. played is at most written_, so
+    // floor_ never exceeds what was written.
+    floor_ = std::max(floor_, played);
+    return floor_;
 }
 
 void PulseSink::setPaused(bool paused) {
@@ -323,6 +356,8 @@
             // torn down.
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
